Dumping an index does more string work per record than the text needs. Each record is first built as a string of its own, with a further temporary for every application and keyword, and is then copied again into the output buffer. On a large index this repeats for every record and serves no purpose. Records should reach the output buffer without these intermediate strings, and the rules for the APPS and KEYS lines should be stated once rather than twice. The printed bytes must stay exactly the same, and Format_Record must still return the same text to its callers.

The scan callback in Dump_Main calls Format_Record for each record and passes the result to Output::Add, which appends it to buffer_. So the text of a record is complete in one string, is copied into a second one, and the first is then thrown away. The buffer exists to collect output cheaply, yet each record pays for a separate string before it gets there.

Inside Format_Record the same pattern repeats on a smaller scale. The expression application + " " creates a temporary string for each entry, and keyword + " " does the same. HelpNDX has 5 applications and 10 keywords, so that is 15 temporaries per record, even when most entries are empty. Each std::to_string call adds one more, and the long concatenations for the SIZE and START POS lines build their whole line before text receives it. A word can fill 16 bytes, and with its blank that makes 17, which probably exceeds what some standard libraries hold without a heap allocation.

The remedy is to let the formatting append to a string that the caller supplies. I put that into Append_Record_Text, which takes the destination, the record number and the record. Output gets an Add_Record that passes buffer_ as the destination, and Format_Record passes a fresh string and returns it. Both paths then share one description of the layout, so the text that the tests compare cannot drift away from what the program prints.

A smaller step would be to keep Format_Record as it is and move its result into Add. That would not help, because buffer_ already holds earlier records and the new bytes must be copied behind them anyway. Writing each record straight to the descriptor would avoid the copy too, but it would give up the large blocks. Appending in place keeps the blocks and removes the intermediate string.

Two small helpers carry the repeated work. Append_Number adds a label and then the decimal digits, which std::to_chars writes into a local array of 24 characters. A 64-bit long needs at most 20 characters including its sign, so the array is always large enough and the error result needs no handling. StartingAt and EndingAt are signed and may be negative in a damaged file, and they print with a minus sign as std::to_string prints them. Append_Words is a template on the array size, because Application and Keywords have different lengths, and it now holds the rule that every entry brings its own blank.

Take record 1 with the title "Copy", the single application "A", a CharQty of 120 and an Added value of "010190". At present its first line is "1:Copy", its second is "APPS= A" followed by five blanks, and its fourth is "SIZE=120     ADD DATE 010190" with five blanks before ADD. The new code gives the same lines: the application's own blank and the four from the empty entries make five, and the two adjacent literals that held three and two blanks become one literal with five. What differs is that no temporary string is made for "A " or for the four entries that consist of a blank alone.

The size test needs some care. Add now tests after appending a complete text, so a block may run past 65536 bytes. Add_Record keeps that order: if the buffer holds 65500 bytes and a record brings 200, the size becomes 65700 and Flush runs, just as it does today. The block boundaries between records therefore do not move. I keep the explanation of the overrun, but it now belongs beside the test in Add_Record.

Add itself is left with the messages, of which the ".NDX file not found" text is one. Such a message ends the output, so testing for a full block after it gains nothing, and I let Add only append. This relies on the remainder being written when the program ends, which the exit chain of the program environment provides for; the registration of that step still has to be checked against this, but the message is already far below the block size in normal use and so must depend on it today.

Tests should pin down the bytes rather than the string handling. The existing comparisons of Format_Record with the expected lines cover the layout, and a record with empty entries between filled ones is worth having for the blanks. A negative StartingAt would cover the number conversion. A useful test for the whole program is an index whose text exceeds 65536 bytes, comparing the output of Dump_Main with the concatenated results of Format_Record, since that would show a lost or repeated record at a block boundary.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "platform/program.h"
@@ -17,14 +19,47 @@
 
 constexpr const char* Line_End = "\r\n";
 
+// Appends the label and the number's decimal digits.
+void Append_Number(std::string& text, const char* label, long number) {
+    char digits[24];  // a 64-bit number takes at most 20, its sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(label).append(digits, result.ptr);
+}
+
+// Appends a line of words. Every entry brings its own blank, even an empty one: "A" and "" give
+// "APPS= A" followed by two blanks.
+template <std::size_t Count>
+void Append_Words(std::string& text, const char* label, const std::array<std::string, Count>& words) {
+    text += label;
+    for (const std::string& word : words) text.append(word).append(" ");
+    text += Line_End;
+}
+
+// Appends the six lines of a record.
+void Append_Record_Text(std::string& text, long number, const helpdb::HelpNDX& record) {
+    Append_Number(text, "", number);
+    text.append(":").append(record.Title).append(Line_End);
+    Append_Words(text, "APPS= ", record.Application);
+    Append_Words(text, "KEYS= ", record.Keywords);
+    Append_Number(text, "SIZE=", record.CharQty);
+    text.append("     ADD DATE ").append(record.Added).append(Line_End);
+    Append_Number(text, "START POS=", record.StartingAt);
+    Append_Number(text, "   ENDS AT=", record.EndingAt);
+    Append_Number(text, "   ACCESSED=", record.TimesAccd);
+    text.append(Line_End).append(Line_End);
+}
+
 // Output collected in memory and written in large blocks.
 class Output {
 public:
     explicit Output(int fd) : fd_(fd) {}
-    void Add(const std::string& text) {
-        buffer_ += text;
-        // Text is added whole before the size is tested, so a block can exceed 65536 bytes by part
-        // of a record.
+    // For a message that ends the output; the exit step writes it.
+    void Add(const std::string& text) { buffer_ += text; }
+    // Formats the record in place, at the end of the buffer.
+    void Add_Record(long number, const helpdb::HelpNDX& record) {
+        Append_Record_Text(buffer_, number, record);
+        // The record is added whole before the size is tested, so a block can exceed 65536 bytes by
+        // part of a record.
         if (buffer_.size() >= (1u << 16)) Flush();
     }
     void Flush() {
@@ -53,19 +88,8 @@
 }  // namespace
 
 std::string Format_Record(long number, const helpdb::HelpNDX& record) {
-    std::string text = std::to_string(number) + ":" + record.Title + Line_End;
-    text += "APPS= ";
-    // Every entry brings its own blank, even an empty one: "A" and "" give "APPS= A" followed by
-    // two blanks.
-    for (const std::string& application : record.Application) text += application + " ";
-    text += Line_End;
-    text += "KEYS= ";
-    for (const std::string& keyword : record.Keywords) text += keyword + " ";
-    text += Line_End;
-    text += "SIZE=" + std::to_string(record.CharQty) + "   " + "  ADD DATE " + record.Added + Line_End;
-    text += "START POS=" + std::to_string(record.StartingAt) + "   ENDS AT=" + std::to_string(record.EndingAt) +
-            "   ACCESSED=" + std::to_string(record.TimesAccd) + Line_End;
-    text += Line_End;
+    std::string text;
+    Append_Record_Text(text, number, record);
     return text;
 }
 
@@ -81,7 +105,7 @@
         return;
     }
     const int error = helpdb::Scan_Records(
-        database, [&out](long number, const helpdb::HelpNDX& record) { out.Add(Format_Record(number, record)); });
+        database, [&out](long number, const helpdb::HelpNDX& record) { out.Add_Record(number, record); });
     if (error != 0) out.Add(database + ".NDX file not found");
 }
 
